Checking whether the user wants less motion is slower than it needs to be. `system_wants_stillness()` can put two questions to the desktop portal, and the second goes out only after the first has been answered or has timed out. With a portal that does not respond, the caller is blocked for up to 400 milliseconds. The check runs while the program decides whether to animate, so the delay lands where it is most noticeable. The two waits should overlap, so that a silent portal costs about 200 milliseconds. Results must stay the same. Asking for the GNOME setting when it turns out not to be needed is acceptable.

`system_wants_stillness()` joins two `portal_value` calls with `||`. Each call sends a `Read` message and blocks until a reply arrives or its 200 milliseconds of `patience` run out. The second question is therefore not sent until the first is settled. Whenever `reduced-motion` comes back as anything but 1, the caller pays for two complete round trips in a row.

That is the usual case rather than a rare one, because most users have probably not asked for less motion, and a portal that does not know the `reduced-motion` key yields -1 and so also leads to the second question. The function is also called at a sensitive time: the code that decides whether something moves returns `!system_wants_stillness()`, so the wait probably falls just before an animation should start. The two settings do not depend on each other, so nothing requires the questions to be put in sequence.

I split the work of `portal_value` into sending and waiting. `ask_portal` builds the same message and passes it to `asyncCall` with the same limit, which returns a `QDBusPendingCall` at once. `portal_answer` waits for that call and unwraps the reply with the existing loop over `QDBusVariant`. `system_wants_stillness()` can then send both questions first and wait afterwards. `portal_value` remains as the two steps run back to back, so `system_wants_contrast()` still reads as a single question with a single wait.

The obvious alternative is to remember the answers and refresh them when the portal signals a change. I decide against it because `SettingsWatcher` acts only for the `org.freedesktop.appearance` group. A remembered `enable-animations` belongs to `org.gnome.desktop.interface`, so it would go stale without anyone hearing of it, and a user who switches animations off would keep seeing them. Fetching both groups in one larger request is another option, but it needs a different portal method and a nested reply to take apart. Overlapping two requests of the existing form gives most of the benefit with less to get wrong.

Take a portal that accepts messages and never replies. At present the first call gives up after 200 milliseconds with -1, which is not 1, and the second gives up after another 200 milliseconds with -1, which is not 0. The function returns false after about 400 milliseconds. With both questions sent together, each limit runs from its own sending, so by the time the first has expired the second is about to expire as well. The result is still false, after about 200 milliseconds.

Now suppose a healthy portal that takes 5 milliseconds per reply, reports 0 for `reduced-motion` and false for `enable-animations`. The present code needs about 10 milliseconds to return true, since false converts to 0 through `toInt()`. The new code reaches the same true in roughly 5 milliseconds if the portal handles the two requests side by side. If it handles them strictly one after the other, the saving is smaller, but the second request is at least already queued when the first is finished.

The `||` still matters for the waiting. When `reduced-motion` is 1, the function returns without waiting for the GNOME setting, and the unfinished `QDBusPendingCall` is simply dropped, which Qt allows. The cost is one request whose answer goes unused in that case. I accept that, because the caller does not wait for it, and the comment in the function has to say that the answer, rather than the question, is what depends on the first result.

The failure paths need the same care. Without `DBUS_SESSION_BUS_ADDRESS`, no call may be tried, so `ask_portal` returns a call made by `QDBusPendingCall::fromError`. It counts as finished already, so waiting on it returns immediately, and its reply is an error message, which the existing check on `QDBusMessage::ReplyMessage` turns into -1. A failed connection or an expired limit also arrives as an error reply and takes the same route. The limit moves to a named constant, `portal_patience`, whose comment explains that questions asked together share the wait.

A test should use a stand-in portal on a private bus and pin down the truth table: 1 for `reduced-motion` gives true whatever the GNOME setting says, false for `enable-animations` gives true when `reduced-motion` is 0 or an error, and two errors give false. An unset bus address should also give false. For the speed itself, I would have the stand-in hold back its first reply and check that the second question arrives in the meantime, which is sturdier than measuring elapsed time.

@@ -2,7 +2,9 @@
 #include "desktop/system_look.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDBusVariant>
 #include <QGuiApplication>
 #include <QObject>
@@ -26,22 +28,40 @@
 
 constexpr const char* appearance_settings = "org.freedesktop.appearance";
 
-/// The desktop portal's word on a setting; -1 where there is none to ask.
-int portal_value(const char* settings, const char* key) {
+// How long the portal may take over an answer, in milliseconds. The time runs from the asking, so
+// questions that are asked together share the wait.
+constexpr int portal_patience = 200;
+
+/// Asks the desktop portal for a setting, and does not wait for the answer. Where there is no
+/// portal to ask, the call that comes back has already failed.
+QDBusPendingCall ask_portal(const char* settings, const char* key) {
   // Without a session bus address no call is tried at all.
-  if (qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS")) return -1;
+  if (qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS")) {
+    return QDBusPendingCall::fromError(
+        QDBusError(QDBusError::Disconnected, QStringLiteral("no session bus address")));
+  }
   QDBusMessage question = QDBusMessage::createMethodCall(
       QStringLiteral("org.freedesktop.portal.Desktop"), QStringLiteral("/org/freedesktop/portal/desktop"),
       QStringLiteral("org.freedesktop.portal.Settings"), QStringLiteral("Read"));
   question << QString::fromLatin1(settings) << QString::fromLatin1(key);
-  constexpr int patience = 200;  // milliseconds
-  // The call blocks for at most 200 milliseconds, so a slow or absent portal holds the program up
+  return QDBusConnection::sessionBus().asyncCall(question, portal_patience);
+}
+
+/// Waits for what ask_portal asked; -1 where no answer comes.
+int portal_answer(QDBusPendingCall asked) {
+  // The wait ends when portal_patience runs out, so a slow or absent portal holds the program up
   // only briefly.
-  const QDBusMessage answer = QDBusConnection::sessionBus().call(question, QDBus::Block, patience);
+  asked.waitForFinished();
+  const QDBusMessage answer = asked.reply();
   if (answer.type() != QDBusMessage::ReplyMessage || answer.arguments().isEmpty()) return -1;
   QVariant value = answer.arguments().constFirst();
   while (value.canConvert<QDBusVariant>()) value = value.value<QDBusVariant>().variant();
   return value.toInt();
+}
+
+/// The desktop portal's word on a single setting; -1 where there is none to ask.
+int portal_value(const char* settings, const char* key) {
+  return portal_answer(ask_portal(settings, key));
 }
 
 }  // namespace
@@ -66,9 +86,12 @@
 bool system_wants_contrast() { return portal_value(appearance_settings, "contrast") == 1; }
 
 bool system_wants_stillness() {
-  // Either source is enough; the GNOME setting is asked only when the portal does not say 1.
-  return portal_value(appearance_settings, "reduced-motion") == 1 ||
-         portal_value("org.gnome.desktop.interface", "enable-animations") == 0;
+  // Both questions go out before either answer is awaited, so that the two waits overlap.
+  const QDBusPendingCall reduced_motion = ask_portal(appearance_settings, "reduced-motion");
+  const QDBusPendingCall animations = ask_portal("org.gnome.desktop.interface", "enable-animations");
+  // Either source is enough; the answer on the GNOME setting is awaited only when reduced-motion
+  // is not 1.
+  return portal_answer(reduced_motion) == 1 || portal_answer(animations) == 0;
 }
 
 void on_system_look_change(std::function<void()> act) {
